A multipart/related letter can name its root part in the Content-Type parameter "start", and that root need not come first. We take the first part as the body regardless, so when an image precedes the HTML page, the page does not count as the body. A text, HTML or multipart root named this way should be read as the body wherever it stands. Other letters should keep today's result.

In select_parts, is_inline decides whether a leaf part can belong to a body. For a parent whose subtype is "related" it holds only when i == 0, so position alone picks the body. RFC 2387 makes the first part the root only by default: the "start" parameter can name another part by its Content-ID. Nothing in this decision reads that parameter, so a letter that uses it to point past the first part gets the wrong body.

Take a multipart/related with start="<page>", holding an image/png with Content-ID <logo> and then an unnamed text/html with Content-ID <page>. Today the image has i == 0 and is_inline is true, while the page has i == 1 and is_inline is false. The page is therefore handled as an attachment and the image takes the place of the body. With the root moved to the front, the page has i == 0 and is inline, and the image has i == 1 and becomes an attachment, which is what an embedded logo in a multipart/related normally is.

I could pass a root index into select_parts and compare i with it, but that adds a parameter to a signature that is already long. It would also still visit a nested multipart that stands before the root ahead of the root itself. Handing over the children with the root first leaves the i == 0 test as it is. std::rotate over the range up to and including the root moves only that one part, so the others keep their relative order. The reordering belongs in its own helper and not in children, because letter_parts promises part order and probably relies on children for it.

Not every named root should move. Some letters name a layout document such as application/smil as the root and put a text/plain part first. Today that text has i == 0 and is inline; moving the layout document ahead of it would turn the text into an attachment and gain nothing, since the document is not inline either. So the root moves only if it is a multipart, or if it is text/plain or text/html without an attachment disposition. A missing or empty "start", or one that matches no child, leaves part order alone. For the comparison I run the parameter through g_mime_utils_decode_message_id, since g_mime_object_get_content_id gives the identifier without its angle brackets. That function returns an allocated string, which a unique_ptr with g_free releases.

The comment above is_inline speaks of the first part and has to say root instead. A test should pin down the image-then-page letter, with the page in the HTML body and the image among the attachments. It should also cover a multipart/alternative named as root in second place, a "start" that matches nothing, and the application/smil case, where the leading text must remain the body. It is also worth checking that letter_parts still returns the image before the page for the first letter.

@@ -2,6 +2,9 @@
 // one kind closes the other body for the rest of that level, so a text/plain
 // alternative never lands in the HTML body and the reverse.
 #include "core/mail/parse/body_structure.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/mail/parse/mime_part.hpp"
 
@@ -30,6 +33,28 @@
     return parts;
 }
 
+// The children of a multipart/related, its root first and the rest in part
+// order. The root is the part whose Content-ID the "start" parameter names
+// (RFC 2387); when that names no part fit to be a body, part order stands.
+std::vector<GMimeObject*> related_children(GMimeObject* related) {
+    std::vector<GMimeObject*> parts = children(related);
+    const char* start = g_mime_object_get_content_type_parameter(related, "start");
+    if (!start) return parts;
+    // GMime gives a Content-ID without its angle brackets; read "start" alike.
+    const std::unique_ptr<char, decltype(&g_free)> root_id(g_mime_utils_decode_message_id(start), g_free);
+    if (!root_id || !*root_id) return parts;
+
+    const auto root = std::find_if(parts.begin(), parts.end(), [&](GMimeObject* part) {
+        return g_strcmp0(g_mime_object_get_content_id(part), root_id.get()) == 0;
+    });
+    if (root == parts.end()) return parts;
+    const MediaType media = part_media_type(*root);
+    const bool is_text_body =
+        !is_attachment_disposition(*root) && (media.is("text", "plain") || media.is("text", "html"));
+    if (GMIME_IS_MULTIPART(*root) || is_text_body) std::rotate(parts.begin(), root, root + 1);
+    return parts;
+}
+
 // `text_body` and `html_body` are this level's lists; either may be null when
 // an enclosing alternative already decided against that kind.
 void select_parts(const std::vector<GMimeObject*>& parts, const std::string& multipart_subtype, bool in_alternative,
@@ -43,16 +68,17 @@
         const MediaType media = part_media_type(part);
         const bool is_text = media.is("text", "plain");
         const bool is_html = media.is("text", "html");
-        // Only the first part of a multipart/related is its body; a named text
-        // part after the first is an attachment.
+        // Only the root of a multipart/related is its body, and related_children
+        // puts it first; a named text part after the first is an attachment.
         const bool is_inline = !is_attachment_disposition(part) && (is_text || is_html || is_inline_media(media)) &&
                                (i == 0 || (multipart_subtype != "related" &&
                                            (is_inline_media(media) || !part_file_name(part))));
 
         if (GMIME_IS_MULTIPART(part)) {
             if (depth < kMaxDepth)
-                select_parts(children(part), media.subtype, in_alternative || media.subtype == "alternative",
-                             text_body, html_body, attachments, depth + 1);
+                select_parts(media.subtype == "related" ? related_children(part) : children(part), media.subtype,
+                             in_alternative || media.subtype == "alternative", text_body, html_body, attachments,
+                             depth + 1);
         } else if (is_inline) {
             if (multipart_subtype == "alternative") {
                 if (is_text && text_body) text_body->push_back(part);
